The settings flow tests answer the question after 戻る with いいえ only when nothing in the window has been changed. If the program wrote a refused design into the settings file, these tests would not notice. Please cover a user who types a new page heading and refuses it with いいえ. The settings file must stay exactly as it was. A different heading saved with はい in the same run must then reach both the file and the page, with no trace of the refused one. The existing flows must keep checking what they check today.

The fixture drives the settings window in two ways today. The loop in backNoThenCreate opens the window, clicks 戻る at 588, 520, answers the 確認 box with false and waits for the box and the window to go. The other flow types a heading, makes further changes, clicks the same point and answers with true. So いいえ is only ever given when nothing in the window has been touched, and a changed design is only ever answered with はい.

That leaves out the combination for which いいえ exists. The loop compares the settings file before and after its rounds, but the controls hold what the window was opened with. If the program wrote the controls back on いいえ by mistake, it would probably write the same values, and the comparison could still hold. To give that check real weight, the window has to contain something different from the file at the moment of refusal.

I want one flow that types a heading, refuses it, opens the window again, types another heading and saves that one. Doing both halves in one run is deliberate. The first half shows that the refusal leaves the file alone. The second half shows that a refusal does not get in the way of a later save, and it also shows that the typing step reaches the heading field in this flow. Without the second half, a click that missed txtTitle would make the refusal check pass for the wrong reason.

The new flow needs to open the window, type a heading and leave with an answer, each of them twice. Copying those steps would put the point 588, 520 and the window's caption into several more places, so a change in the layout would mean correcting the same numbers everywhere. I therefore put the three steps into the fixture as openSettings, changeTitle and leaveSettings, and let the existing flows use them too. A new heading is then typed by the same code that the existing はい flow already relies on.

I considered giving backNoThenCreate a flag that makes it type something in each round. That would add typing to both runs of 50 rounds, one of them with the busy processes beside it, although those runs are about the save dialog coming each time. It would also give no place for the save with はい afterwards. A separate test keeps the two purposes apart and costs only two visits to the window.

Take the heading Dropped Links answered with いいえ. Under the present lines no flow produces that state: the loop refuses an untouched window, and the heading My Links is always confirmed. In the new flow, the bytes read after start must equal the bytes read after the refusal. This is a comparison of the whole file, so it catches a write to any key and not just to the heading.

Next, take Kept Links answered with はい in the same run. The file must then contain the [Title] section line followed by Title=Kept Links, with the same CRLF line ends that the existing はい flow expects, and the page must contain Kept Links. Neither may contain Dropped Links. I leave the size and colour keys out of these expectations, because this flow does not set them and the existing flow already checks them after a save.

The moment of the comparison needs some care. leaveSettings returns when the window has gone from the screen, and a faulty program could still write the file just after that. If I read the file at once, I might read it too early and miss the write. I compare after the settings window has come up a second time instead, because by then the program has most likely finished with the first answer and gone on to the next click.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the function it stands in, not from the test that called it. If leaveSettings failed to see the window go, the caller would carry on and fail later with a misleading message. Each call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the assertions written in place do now. openSettings needs no such wrapper, because expectWindow is documented to fail the test at once.

The existing flows keep their checks. The loop still waits for both the box and the window. The はい flow waits for the window as before and now also for the box, which is harmless, since answer is described as leaving the box gone. The point, the captions and the order of actions are the same, and the heading typed there is still My Links.

One thing I leave unasserted is what the running program holds in memory after a refusal. A page made directly after いいえ would probably show the old heading, but the present checks say nothing about it, so I would want to confirm that in the program before pinning it. The file comparison and the later save rest on behaviour that the existing flows already exercise. The comment at the top should also say that the window is now closed both with and without changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Talvensa developers
 
-// The design settings window, closed with 戻る and its question answered with the mouse.
+// The design settings window, closed with 戻る and its question answered with the mouse, both with
+// the design left as it was and with changes made to it.
 
 #include "GuiTest.h"
 
@@ -10,6 +11,30 @@
 class SettingsFlowTest : public GuiTest
 {
 protected:
+    TestDisplay::Window openSettings() const
+    {
+        clickToolbar(ToolbarItem::Settings);
+        return expectWindow(QStringLiteral("デザインの 設定"));
+    }
+
+    // Replaces the page heading's text.
+    void changeTitle(const TestDisplay::Window &window, const QString &title) const
+    {
+        display().click(window, 528, 58); // txtTitle
+        pressKeys(window, QStringLiteral("ctrl+a"));
+        display().type(title);
+    }
+
+    // 戻る and the answer to its question; the box and the settings window have gone after.
+    void leaveSettings(const TestDisplay::Window &window, bool yes) const
+    {
+        display().click(window, 588, 520); // 戻る
+        const TestDisplay::Window box = expectWindow(QStringLiteral("確認"));
+        answer(box, yes);
+        ASSERT_TRUE(display().waitUntilGone(box.id));
+        ASSERT_TRUE(display().waitUntilGone(window.id));
+    }
+
     // Settings window, 戻る, いいえ, 作成: the save dialog must come each time.
     void backNoThenCreate(int rounds)
     {
@@ -18,13 +43,7 @@
         const QByteArray settings = readFile(settingsPath());
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
-            clickToolbar(ToolbarItem::Settings);
-            const TestDisplay::Window window = expectWindow(QStringLiteral("デザインの 設定"));
-            display().click(window, 588, 520);
-            const TestDisplay::Window box = expectWindow(QStringLiteral("確認"));
-            answer(box, false);
-            ASSERT_TRUE(display().waitUntilGone(box.id));
-            ASSERT_TRUE(display().waitUntilGone(window.id));
+            ASSERT_NO_FATAL_FAILURE(leaveSettings(openSettings(), false));
             clickCreate();
             const TestDisplay::Window dialog = expectSaveDialog();
             pressKeys(dialog, QStringLiteral("Escape"));
@@ -53,14 +72,11 @@
 {
     writeSettings();
     start();
-    clickToolbar(ToolbarItem::Settings);
-    const TestDisplay::Window window = expectWindow(QStringLiteral("デザインの 設定"));
+    const TestDisplay::Window window = openSettings();
 
     // The page heading's text, its size and bold (on by default), then its colour through the
     // colour dialog's HTML box.
-    display().click(window, 528, 58); // txtTitle
-    pressKeys(window, QStringLiteral("ctrl+a"));
-    display().type(QStringLiteral("My Links"));
+    changeTitle(window, QStringLiteral("My Links"));
     display().click(window, 484, 82); // cmbTitleFontSize
     pressKeys(window, QStringLiteral("ctrl+a"));
     display().type(QStringLiteral("24px"));
@@ -73,10 +89,7 @@
     pressKeys(colours, QStringLiteral("Return"));
     ASSERT_TRUE(display().waitUntilGone(colours.id));
 
-    display().click(window, 588, 520); // 戻る
-    const TestDisplay::Window box = expectWindow(QStringLiteral("確認"));
-    answer(box, true);
-    ASSERT_TRUE(display().waitUntilGone(window.id));
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(window, true));
 
     clickCreate();
     saveAs(expectSaveDialog(), path(QStringLiteral("links.html")));
@@ -97,3 +110,32 @@
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_FALSE(qtLeftItsSettings());
 }
+
+// A heading refused with いいえ leaves the file as it was; another one, saved with はい in the same
+// run, reaches the file and the page.
+TEST_F(SettingsFlowTest, ChangesRefusedWithNoStayOutOfTheFileAndALaterYesIsSaved)
+{
+    writeSettings();
+    start();
+    const QByteArray settings = readFile(settingsPath());
+    const TestDisplay::Window refused = openSettings();
+    changeTitle(refused, QStringLiteral("Dropped Links"));
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(refused, false));
+
+    // Compared once the window is back: a late write after the refusal would show as well.
+    const TestDisplay::Window saved = openSettings();
+    EXPECT_EQ(readFile(settingsPath()), settings);
+    changeTitle(saved, QStringLiteral("Kept Links"));
+    ASSERT_NO_FATAL_FAILURE(leaveSettings(saved, true));
+
+    clickCreate();
+    saveAs(expectSaveDialog(), path(QStringLiteral("links.html")));
+    dismissMessage();
+
+    const QByteArray changed = readFile(settingsPath());
+    EXPECT_TRUE(changed.contains("[Title]\r\nTitle=Kept Links\r\n")) << changed.constData();
+    EXPECT_FALSE(changed.contains("Dropped Links"));
+    const QByteArray page = readFile(path(QStringLiteral("links.html")));
+    EXPECT_TRUE(page.contains("Kept Links")) << page.constData();
+    EXPECT_FALSE(page.contains("Dropped Links"));
+}
